In the sniper window a condition can be chosen from the tree and sent only with the mouse. Let Enter on a condition in the tree choose it and move to its first parameter box. If it takes no parameters, a further Enter on it should send it. Enter in a parameter box should send like 確認送出. A held key should count once, and group nodes should behave as now. This makes adding several conditions quicker.

The tree reacts to mouse clicks only. The comment beside its set-up says that itemClicked reports only those, so moving with the arrow keys chooses nothing. eventFilter returns at once for any event that is neither FocusIn nor FocusOut, so an Enter pressed in a watched box goes through it without effect. A user who has reached a condition with the arrow keys therefore has to take the mouse to choose it, and again to send it.

I want to handle the key in eventFilter. The parameter boxes are probably already watched there, because checked_ holds their Check::Parameter entry and the focus check depends on the same filter. Only the tree needs installEventFilter. The signals itemActivated and returnPressed would be shorter, but itemActivated also fires for a double-click, which would move the focus after a mouse action. Neither signal tells whether the key is repeating, and with a held Enter each repeat could send another row. QKeyEvent has isAutoRepeat, so repeats are swallowed for both the tree and the boxes.

In a parameter box, Enter calls click() on C_send instead of calling the model. The button's own handler then runs, so whatever check, drawing and recolouring it does stays the same for both routes. In the tree, Enter passes the current node to choose(), as a mouse click presumably does. If T_par[0] is visible afterwards, it gets the focus with its text selected, so typing replaces the old value. A condition without parameters has no box to go to. For that case I compare the node's text with T_pname before choosing. If they already match, the condition is on display and this Enter sends it. The first Enter thus shows what will be sent and the second sends it.

Take a condition with two parameters. Today Enter on it never reaches eventFilter, as the tree is not watched, and nothing is chosen. With the new handling it is chosen, box 0 has the focus, and Enter there clicks C_send; Tab should still lead to box 1. Take a condition without parameters while T_pname is empty: the first Enter makes the comparison false and only chooses, and the second makes it true and sends. A group node has no parent, so its key press goes on to the tree as before. Before the catalogue is ready, choose() should refuse the node. T_pname then stays empty and no box is visible, so nothing is sent.

Watching the tree also brings its focus events into eventFilter. They should do no harm, since the tree is neither a direction box nor, as far as I can tell, an entry in checked_. The closing comment of eventFilter says that the filter only observes, which from now on holds for focus events alone, so it needs rewording. Tests should cover both kinds of condition, a group node, keypad Enter, a repeated key press, and a refused parameter text, which must add no row.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -322,6 +323,8 @@
     c_.TreeView1->setColumnCount(1);
     c_.TreeView1->setIconSize(QSize(16, 16));
     c_.TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enter on a condition is handled in eventFilter.
+    c_.TreeView1->installEventFilter(this);
     // itemClicked reports mouse clicks only, so moving through the tree with the arrow keys
     // chooses nothing. The tree takes the focus when clicked, so a box being left is checked by
     // eventFilter and not here.
@@ -638,6 +641,33 @@
 }
 
 bool SniperWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto check = checked_.find(qobject_cast<QWidget*>(watched));
+        const bool in_parameter = check != checked_.end() && check->second == Check::Parameter;
+        // Only a condition has a parent node; Enter on a group is left to the tree.
+        QTreeWidgetItem* node = watched == c_.TreeView1 ? c_.TreeView1->currentItem() : nullptr;
+        const bool on_condition = node && node->parent();
+        if (!enter || !(in_parameter || on_condition)) return QWidget::eventFilter(watched, event);
+        // A held key would otherwise send the same condition again and again.
+        if (key->isAutoRepeat()) return true;
+        if (in_parameter) {
+            c_.C_send->click();
+            return true;
+        }
+        // Read before choose() puts the node's text there.
+        const bool already_chosen = c_.T_pname->text() == node->text(0);
+        choose(node);
+        if (c_.T_par[0]->isVisible()) {
+            c_.T_par[0]->setFocus(Qt::OtherFocusReason);
+            c_.T_par[0]->selectAll();
+        } else if (already_chosen) {
+            // Without parameters there is no box to press Enter in, so the second Enter sends.
+            c_.C_send->click();
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Coming back to the window, or a list opening or closing, is no move of the focus.
@@ -664,7 +694,7 @@
             if (box && box->isVisible()) check_box_left(box);
         });
     }
-    // The filter only observes; the event still goes on to the box.
+    // Focus events are only observed; they still go on to the box.
     return QWidget::eventFilter(watched, event);
 }
 
